The floor at the bottom of the playfield background does not read as a surface. Stars are scattered over it at the same brightness as in the sky, and the nebula runs straight through it, so the grid seems to hang in open space. Please make it look like a polished floor: stars only above the horizon, with the nebula and the lower stars mirrored dimly below it and fading towards the viewer. The floor may end up darker and emptier than now. Stars above the horizon should keep their places and brightness.

paintBackground treats the whole 800 by 600 picture as sky and then draws a grid over the lower part. The nebula noise is sampled at the pixel's own y, so the clouds continue below row 380 as if nothing were there. The star loop picks y with rng.below(600) and blends every star at full strength k, wherever it lands. The grid is the only thing that says "floor", and it is faint, so the lower part looks like space with lines on it.

The cheapest remedy would be to drop the stars below the horizon and leave the rest alone. That removes the most obvious contradiction, but the nebula would still pass through the floor unchanged, and the floor would have nothing that ties it to the sky. A dim mirror image fixes both. It gives the lower part its own look, and it needs no new artwork, because everything on the floor comes from what is above it.

Several places have to agree on where the floor begins, so I name the row horizon and set it to 380. The mirror of row y is then 2 * horizon - 1 - y. Row 380 shows row 379, and row 599 shows row 160, so every floor row maps to a valid sky row and the two halves meet without a gap. The formula is its own inverse, so mirrorRow serves both for finding the sky row that a floor pixel shows and for finding the floor row where a star appears.

For the nebula, I feed the mirrored row into the cloud, tint and wisp noise instead of y. All three have to change together, or the tint and the wisps would no longer match the mirrored cloud. The strength of the reflection goes into veil, because both the gas and the wisps are already weighted by it. The strength itself starts at about 0.6 at the horizon and falls smoothly to practically nothing at the bottom row. The other option is to paint the sky first and copy its rows downwards, but that would also mirror the darkened corners and the fine noise, and it would need a second pass.

Take a pixel in row 459 where the cloud noise is 0.6. Today the cloud is sampled at 459 / 170, veil is 0.5, and the gas is mixed in with weight 0.375. With the mirror, the cloud is sampled at 300 / 170, exactly as for the pixel in row 300 of the same column. If the noise there is also 0.6, the floor strength of about 0.42 brings the gas weight down to about 0.16. Above the horizon the factor is 1.0 and the sampled row is y itself, so the nebula there is computed as before.

The stars need care with the random numbers. Restricting the draw to rng.below(380) would move the stars, and skipping a floor star before its brightness and tint are drawn would shift the sequence for all later ones. I therefore let each star consume its numbers as it does now and only then skip it if y is on the floor. The sky keeps the stars it has, in the same places and with the same k, at the price of fewer stars in total.

A star above the horizon then gets a reflection if its mirrored row is inside the picture. On a polished floor a point of light stretches into a vertical streak, so I blend a short tapered one that grows longer towards the viewer. A star in row 300 with k = 0.5 appears today only in its own row. It will also give a streak over rows 457 to 461, with an opacity of about 0.21 in the middle row, 459. A star in row 450 with the same k is blended at 0.5 on the floor today, and it will not be drawn at all.

The edge cases sit at the horizon. A star in row 379 has its reflection in row 380, and the upper end of that streak would reach back into row 379, so rows above the horizon are skipped. In the same way, the lower arm of a bright star's cross must not touch the floor. The reverse also holds: a bright star in row 380 no longer puts its upper arm into row 379, which is right once that star is gone. Streaks near row 599 can run past the bottom, but the crosses already blend outside the picture at its borders, so blend probably ignores such pixels.

The grid test changes from y > 380 to y >= horizon, so that the floor starts in the same row everywhere. In row 380, h is 0.5, so nothing divides by zero, and the fade there is so close to zero that no line should show.

The function keeps its signature, so the BACKGROUND entry in art.cpp is unaffected, but its picture does change. Whether a generated copy is stored somewhere and needs refreshing still has to be checked. A test should pin down that two calls give the same picture, that its size is still 800 by 600, and that no floor pixel is pure black, since that is the transparent colour.

@@ -15,33 +15,60 @@
     return t * t * (3 - 2 * t);
 }
 
+// First row of the background's floor; the rows above it are sky.
+constexpr int horizon = 380;
+
+// The sky row that floor row `y` mirrors, and the other way round.
+int mirrorRow(int y) { return 2 * horizon - 1 - y; }
+
+// How much of the sky the floor gives back in row `y`: most at the horizon, fading
+// to nothing at the bottom of the picture, where one looks down on it steeply.
+double floorSheen(int y) { return 0.6 * (1.0 - smoothstep(0.0, 220.0, y + 0.5 - horizon)); }
+
+// The reflection of a star in sky row `starY`: a tapered vertical streak, longer the
+// nearer it lies to the viewer.
+void reflectStar(Image& img, int x, int starY, Rgb star, double k) {
+    const int row = mirrorRow(starY);
+    if (row >= img.height()) return;  // too high in the sky to show on the floor
+    const int reach = 1 + (row - horizon) / 60;
+    for (int d = -reach; d <= reach; ++d) {
+        if (row + d < horizon) continue;  // keep the streak off the sky
+        const double taper = 1.0 - std::abs(d) / (reach + 1.0);
+        img.blend(x, row + d, star, k * floorSheen(row + d) * taper);
+    }
+}
+
 }  // namespace
 
 Image paintBackground() {
     // Deep space kept dark and low in contrast, so the bricks stand out: a gradient,
-    // two veils of nebula, a faint floor grid in perspective and sparse stars.
+    // two veils of nebula and sparse stars above a horizon, and below it a polished
+    // floor with a faint grid in perspective, which mirrors the sky dimly.
     Image img(800, 600);
     Rng rng(0xBA5E0002);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const double t = y / 599.0;
             Rgb c = mix(Rgb{9, 12, 30}, Rgb{18, 10, 32}, t);
-            // Nebula: a cloud shape, tinted from teal to violet by a second noise.
-            const double cloud = fractalNoise(x / 170.0, y / 170.0, 5, 0, 11);
-            const double tint = fractalNoise(x / 260.0 + 7, y / 260.0, 3, 0, 23);
-            const double veil = smoothstep(0.42, 0.78, cloud);
+            // Nebula: a cloud shape, tinted from teal to violet by a second noise. The
+            // floor shows the rows above the horizon upside down, with thinner gas.
+            const bool onFloor = y >= horizon;
+            const int skyY = onFloor ? mirrorRow(y) : y;
+            const double cloud = fractalNoise(x / 170.0, skyY / 170.0, 5, 0, 11);
+            const double tint = fractalNoise(x / 260.0 + 7, skyY / 260.0, 3, 0, 23);
+            const double veil = smoothstep(0.42, 0.78, cloud) * (onFloor ? floorSheen(y) : 1.0);
             const Rgb gas = mix(Rgb{22, 62, 88}, Rgb{70, 28, 86}, smoothstep(0.35, 0.65, tint));
             c = mix(c, gas, 0.75 * veil);
             // Brighter wisps inside the cloud.
-            const double wisp = fractalNoise(x / 60.0, y / 60.0, 3, 0, 37);
+            const double wisp = fractalNoise(x / 60.0, skyY / 60.0, 3, 0, 37);
             c = mix(c, Rgb{90, 110, 150}, 0.18 * veil * smoothstep(0.55, 0.8, wisp));
             // The floor: lines towards a vanishing point above the middle, rows closer
             // together towards the horizon, fading out as they recede.
-            if (y > 380) {
+            if (onFloor) {
                 // Distance into the floor falls as 1 / (height below the horizon);
                 // a line is drawn where a row or a column of the floor falls within
                 // the pixel, so each is one pixel thick whatever its distance.
-                const double h = y + 0.5 - 380;
+                const double h = y + 0.5 - horizon;
                 const double rowF = 700.0 / h, rowStep = 700.0 / (h * h);
                 const double colF = (x + 0.5 - 400) / (0.3 * h), colStep = 1.0 / (0.3 * h);
                 const double rowD = std::abs(rowF - std::round(rowF)), colD = std::abs(colF - std::round(colF));
@@ -62,10 +89,15 @@
         const int x = rng.below(800), y = rng.below(600);
         const double k = std::pow(rng.uniform(), 2.5) * 0.75 + 0.12;
         const Rgb star = mix(Rgb{255, 225, 200}, Rgb{190, 210, 255}, rng.uniform());
+        // No stars on the floor itself. They are skipped only here, after their random
+        // numbers are drawn, so that the stars in the sky do not depend on them.
+        if (y >= horizon) continue;
         img.blend(x, y, star, k);
-        if (k > 0.6) {  // the brightest get a faint cross
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) img.blend(x + dx, y + dy, star, k * 0.35);
+        if (k > 0.6) {  // the brightest get a faint cross, cut off at the horizon
+            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+                if (y + dy < horizon) img.blend(x + dx, y + dy, star, k * 0.35);
         }
+        reflectStar(img, x, y, star, k);
     }
     return img;
 }
